Two progress renderer checks misbehave on the broken output they exist to catch. A truncated JSON event line can abort the test with an exception, and a truncated escape sequence can hang the width check or hide visible text. Both should fail normally and show the offending line.

Both checks trust the output they are judging. The JSON check takes the last 35 characters with l.substr(l.size() - 35), after an assertion that covers only the prefix {"id":"Container p-web-, which is 23 characters long. A line truncated soon after that prefix passes the first assertion, and then the unsigned subtraction wraps. For {"id":"Container p-web-0-1, which has 26 characters, the start position becomes a huge number and substr throws std::out_of_range. The streamed line is never printed, although it is what someone needs to see when a write is torn.

The escape stripping has a similar fault. It searches for one of mKJFlh from p + 2 and uses the result without checking for npos. If a line starts with ESC[31 and no such letter follows, p is 0 and end - p + 1 wraps to 0, so erase removes nothing and the loop never ends. If the same fragment stands at position 1, the count wraps to a huge value and the rest of the line is erased, so the width check counts too few columns. A check for npos alone is not enough, because a truncated sequence can borrow a letter from the text after it. With ESC[3 followed by a space and https, the search stops at the h and two visible characters go uncounted.

For the JSON line I use ends_with, which returns false for a line shorter than the suffix and also removes the hand-counted 35. The code base already depends on C++20 through std::stop_token, so the member is available. Guarding the size before substr would also work, but it would keep that number for no benefit. For the escapes I require ESC to be followed by a bracket, skip only digits, semicolons and question marks, and then require a final letter from the set the loop already accepts. ESC[31 at the end of a line then fails because no final character exists, and ESC[3 before a space fails because a space is not a final letter.

Well-formed output gets the same result as before. In ESC[2K the final letter is still found at index 3 and four characters are erased, and a whole JSON line still has to end in the same suffix. The limit of fewer than 30 columns stays as it is. The new assertions are fatal, so a malformed sequence ends the test before the loop can repeat, and each one streams l so that the failure shows the original line. The renderer probably emits only bracketed sequences with numeric parameters, and these are the ones the stripping now accepts.

@@ -112,8 +112,9 @@
     // Every line on standard output must be a whole event line, so no message or other event got
     // mixed into it.
     ASSERT_EQ(l.rfind("{\"id\":\"Container p-web-", 0), 0u) << l;
-    // 35 is the length of the expected closing suffix.
-    ASSERT_EQ(l.substr(l.size() - 35), "\",\"status\":\"Done\",\"text\":\"Started\"}") << l;
+    // A torn line may be shorter than the closing suffix, so nothing here counts back from its
+    // size.
+    ASSERT_TRUE(l.ends_with("\",\"status\":\"Done\",\"text\":\"Started\"}")) << l;
     seen.insert(l);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEvents));
@@ -187,10 +188,15 @@
   std::istringstream in(err.str());
   for (std::string l; std::getline(in, l);) {
     auto plain = l;
-    // Each escape sequence is removed from ESC through its first final letter, leaving only the
-    // visible text.
+    // Each escape sequence is removed from ESC through its final letter, leaving only the visible
+    // text. Only parameter characters may stand between "ESC[" and that letter, so a sequence cut
+    // short fails here instead of looping for ever or taking visible text with it.
     for (size_t p; (p = plain.find('\x1b')) != std::string::npos;) {
-      size_t end = plain.find_first_of("mKJFlh", p + 2);
+      ASSERT_EQ(plain.compare(p, 2, "\x1b["), 0) << "ESC without a bracket: " << l;
+      size_t end = plain.find_first_not_of("0123456789;?", p + 2);
+      ASSERT_NE(end, std::string::npos) << "escape sequence without an end: " << l;
+      ASSERT_NE(std::string_view("mKJFlh").find(plain[end]), std::string_view::npos)
+          << "escape sequence without a final letter: " << l;
       plain.erase(p, end - p + 1);
     }
     size_t cols = 0;
